The keep-clear day checks pass even when the engine's answer is wrong. With an open start, they would not notice an engine that keeps every date clear. The holiday check would also accept any memo. The checks should catch both mistakes, because these days steer planning.

With `keepClearFrom` set to 0, the test asks about one date, `kToday - 100`, and expects it to be keep-clear. The message says "every day up to it", but no check in that state looks at the end of the range. An engine that treats a start of 0 as "always keep clear" whenever an end is set passes. The holiday part has a similar hole. It places an item with `ACT_MEMO | ACT_WORK_HOLIDAY` on `kToday + 10` and expects that day to be keep-clear. It does not check that the day was free beforehand, or which of the two type flags makes the difference.

For the open start I reuse the two dates checked just before it, `kToday + 4` and `kToday + 5`. They sit on either side of the end of the range, and clearing the start should not move that end. Take an engine that, when an end is set, ignores its date once the start is 0. Under the present lines it answers true for `kToday - 100` and passes. Under the new lines it also answers true for `kToday + 5`, where false is expected, so it fails. An engine that excludes the last day in this state fails on `kToday + 4`.

For the holiday I ask about `kToday + 10` before the item is placed, so the later true answer can be put down to the holiday. I also check `kToday + 9`, because a holiday should clear its own day and not its neighbour. Then I place a memo with `ACT_MEMO` alone on `kToday + 11` and expect that day to stay open. An engine that tests for the memo flag passes today. With the plain memo in place, it answers true for `kToday + 11` and fails.

I keep all this in the existing test, because the new checks depend on the settings it has already built up, and a separate test would have to repeat them. I leave out a holiday with both bounds at 0, since these lines do not settle what the engine answers there. The engine itself is probably right in every case I add, so this only sharpens the checks.

@@ -90,6 +90,9 @@
   EXPECT_FALSE(engine.IsKeepClearDay(kToday + 5));
   engine.settings().keepClearFrom = 0;
   EXPECT_TRUE(engine.IsKeepClearDay(kToday - 100)) << "only 'through': every day up to it";
+  // Only the start is open: kToday + 4 is still the last keep-clear day.
+  EXPECT_TRUE(engine.IsKeepClearDay(kToday + 4)) << "the 'through' day itself counts";
+  EXPECT_FALSE(engine.IsKeepClearDay(kToday + 5)) << "an open start leaves the end in force";
   engine.settings().keepClearFrom = kToday + 2;
   engine.settings().keepClearThrough = 0;
   EXPECT_TRUE(engine.IsKeepClearDay(kToday + 2)) << "only 'from': that day alone";
@@ -99,8 +102,16 @@
   holiday.flags = AF_HOPE;
   // The work-holiday memo makes kToday + 10 keep-clear though the range now holds only kToday + 2.
   holiday.typeFlags = ACT_MEMO | ACT_WORK_HOLIDAY;
+  EXPECT_FALSE(engine.IsKeepClearDay(kToday + 10)) << "nothing keeps the day clear yet";
   s.NewItem(kToday + 10, holiday, "Founders' day");
   EXPECT_TRUE(engine.IsKeepClearDay(kToday + 10));
+  EXPECT_FALSE(engine.IsKeepClearDay(kToday + 9)) << "the holiday clears its own day alone";
+  // It is the work-holiday type that counts: a memo without it leaves its day open.
+  Act memo;
+  memo.flags = AF_HOPE;
+  memo.typeFlags = ACT_MEMO;
+  s.NewItem(kToday + 11, memo, "Memo");
+  EXPECT_FALSE(engine.IsKeepClearDay(kToday + 11)) << "a plain memo is no holiday";
 }
 
 TEST_F(EngineTest, DaysOfWeek) {
